The MTP tests leave part of the container and error interface unchecked. The operation and response tables are covered by samples and a count, so two swapped codes could pass. Nothing checks reading a header on its own, a data payload containing a zero byte, the values an error carries, its platform status, the platform's reason shown to the user, or what counts as a cancellation. Device answers and malformed-data errors are not shown in a language chosen after they were made. Please cover these with checks that hold for today's behaviour, because callers act on these values.

I start with the code tables, because the present check looks stronger than it is. The loop over the 16-bit range adds up `has_value()` for both lookups and compares the sums with 15 and 14. That notices a code that appears or disappears, but it says nothing about which enumerator a code gives.

Suppose `mtpOperation(0x1008)` returned `MTPOperation::getObject` instead of `getObjectInfo`. The lookup would still have a value, so the present loop would add 1 and the sum would stay at 15. With the expected table written out, the map collected from the lookup holds `getObject` under 0x1008 where the table holds `getObjectInfo`, and the comparison fails.

I could add a sample line for every code instead, but samples cannot tell that no further code is accepted. Collecting every accepted code into a map and comparing the whole map checks membership and meaning together. I keep the two totals as well, so a table that someone extends here by accident still meets a fixed number. The reverse direction, `rawValue()`, is checked for each row of the same tables.

For containers, the data check next to my change uses the payload "abc", which contains no zero byte. Code that treated the payload as a C string would handle it correctly. The three bytes "a", zero, "b" separate the two behaviours: the container must declare 15 and hold all three bytes, and decoding must return them. An empty payload belongs beside it, where the result is the 12-byte header alone.

The parameter checks have a similar blind spot. Their payloads are 010000000203 and 010203, and none of those bytes has its top bit set. A reader that widened a signed `char` without masking would still give 1 for the first payload. I therefore fill payloads of 0 to 11 bytes with 0xFF. Seven such bytes must give exactly one value, 0xFFFFFFFF, and eleven must give two. This also runs through every possible size of the trailing piece.

`MTPContainerHeader::read` has a different contract from `decode()`: it takes the first 12 bytes and has no reason to compare the declared length with what has arrived. I use a declared length of 0x01020304 with only the header present, then with three bytes after it, and expect the same four fields both times. For 0 to 11 bytes I check only that the error is the malformed-data case. The declaration promises that much, while the exact wording for this entry point is something I would be guessing at.

The protocol error exposes its values through `text()`, `expected()`, `actual()`, `code()` and `operation()`, and the equality checks near my change never read them. A table with one row per case suits this, since the contract is largely about what stays empty or zero. For `response(0x2019, 0x100D)` the first number is 0x2019, the second is 0x100D and the text is empty. A transport error has text and two zeros. Rows made from a template, from a key with a value and from a written text confirm that `text()` holds the filled-in English form.

Platform status needs its own test because callers use it to tell failures apart by number. `withPlatformStatus` is const, so the error it is called on must still report no status afterwards. The copy must report -9, keep its case, text and description, and differ both from the plain error and from one carrying -4. I leave zero out, because the meaning of a zero status is a matter for the transport and not for this test.

The reason is the subtlest part, since the user's text and the log's text go separate ways. A transport error with a known sentence reads as that sentence alone, while the English description still contains "pipe stalled". Without a sentence, the description begins with "A USB error occurred." and includes the system's message. I check the fragments there instead of the full string, because the punctuation around the system text is not something the declaration fixes. For a failed interface release I check that the sentence comes last and that something stands before it.

Equality of reasons deserves a check with two separate arrays holding the same words. The sentence is a `const char*`, and comparing addresses would often work by luck when the compiler merges identical literals. Two named arrays have different addresses, so such a comparison would fail. Changing either the sentence or the platform text must make the errors differ.

For `isCancellation` I want both accepted forms, `CancellationError` and the MTP `cancelled` case, and then near misses. The useful near miss is a transport error whose text is "Transfer cancelled.": it reads like a cancellation but has the wrong case, so it must give false. I do not pass an empty `std::exception_ptr`, because nothing in the declaration says what that should mean.

The language table already makes an error in one language and describes it in the others, which is just the structure I need. Its last row is a transport error, and the loop takes its languages from `row.forms`, so a row need not contain four. I add a refused rename in all four languages, and a busy device and two malformed-data errors in English and Russian. A refused name with a value and an unsupported text passed as a `QString` go in as well, since those overloads could freeze their text separately.

The comment that promises 16 combinations per row becomes false with the shorter rows, so it has to state the rule instead. A row with two forms gives four combinations and a row with four still gives 16. I prefer shorter rows to deriving Spanish or Portuguese texts from the lookup under test, which would make the expectation agree with itself.

The reason gets its own language test, because its English description is not the English form of what the user reads, and the existing loop assumes that it is. It reuses the upload-source sentence, whose four forms the table already establishes, so it introduces no new key for the translation tools. Like its neighbours it installs a memory store and restores `nullptr` at the end. The checks should all hold with the program as it stands, and one that does not would point at a difference between the declared contract and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of MTP containers and what a protocol error tells the user. Containers are
  * compared byte for byte with hex text or with a header built by hand, then decoded again;
- * malformed input must raise an MTPProtocolError whose text is checked. The code tables are
- * checked by sample values and by totals over the whole 16-bit range. The error tests run mostly
- * from tables of cases, covering names, advice, retry, equality and translation. The language
+ * malformed input must raise an MTPProtocolError, which for decode() is checked with its text. The
+ * code tables are written out here and compared with the program's over the whole 16-bit range.
+ * The error tests run mostly from tables of cases, covering names, advice, retry, values,
+ * equality, platform status and reason, cancellation and translation. The language
  * tests install a process-wide settings store and must put back nullptr when done, because the
  * other tests expect English text.
  */
@@ -15,9 +16,11 @@
 #include "mtp/mtp_protocol_error.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace kestrune;
@@ -109,6 +112,13 @@
     }
     // data() puts the same header in front of the bytes themselves: 12 + 3 = 15.
     EXPECT_EQ(MTPContainer::data(0x100C, 2, QByteArray("abc")), header(15, 2, 0x100C, 2) + "abc");
+    // No payload leaves the bare header, and a zero byte inside a payload is data, not its end.
+    EXPECT_EQ(MTPContainer::data(0x100C, 2, QByteArray()), header(12, 2, 0x100C, 2));
+    const QByteArray binary("a\0b", 3);
+    const QByteArray container = MTPContainer::data(0x100C, 2, binary);
+    EXPECT_EQ(container, header(15, 2, 0x100C, 2) + binary);
+    EXPECT_EQ(container, MTPContainer::dataHeader(0x100C, 2, 3) + binary);
+    EXPECT_EQ(MTPContainer::decode(container).payload, binary);
 }
 
 TEST(MTPContainer, DecodeChecksTheDeclaredLength) {
@@ -159,6 +169,34 @@
     EXPECT_EQ(container.parameters(), QList<quint32>{1});
     container.payload = QByteArray::fromHex("010203");
     EXPECT_TRUE(container.parameters().isEmpty());
+    // Every length up to two values and a piece of three bytes. Bytes of 0xFF also show that a
+    // byte with its top bit set is not widened as a negative number.
+    for (int length = 0; length <= 11; ++length) {
+        container.payload = QByteArray(length, char(0xFF));
+        EXPECT_EQ(container.parameters(), QList<quint32>(length / 4, 0xFFFFFFFF)) << length;
+    }
+}
+
+// read() takes the header alone, so the length is handed on as declared, whether or not anything
+// follows the 12 bytes. Fewer than 12 bytes are malformed data.
+TEST(MTPContainer, HeaderReadTakesTwelveBytesWhateverFollows) {
+    const QByteArray bytes = header(0x01020304, 2, 0x1009, 0xA1B2C3D4);
+    const QByteArray receivedBytes[] = {bytes, bytes + QByteArray(3, 'x')};
+    for (const QByteArray& received : receivedBytes) {
+        const MTPContainerHeader read = MTPContainerHeader::read(received);
+        EXPECT_EQ(read.length, 0x01020304u) << received.size();
+        EXPECT_EQ(read.type, MTPContainerType::data) << received.size();
+        EXPECT_EQ(read.code, 0x1009) << received.size();
+        EXPECT_EQ(read.transactionID, 0xA1B2C3D4u) << received.size();
+    }
+    for (int length = 0; length < 12; ++length) {
+        try {
+            MTPContainerHeader::read(bytes.first(length));
+            ADD_FAILURE() << "read a header from " << length << " bytes";
+        } catch (const MTPProtocolError& error) {
+            EXPECT_EQ(error.errorCase(), MTPProtocolError::Case::malformedData) << length;
+        }
+    }
 }
 
 // A code outside the tables gives nullopt instead of an enum value with no name, so callers have
@@ -171,17 +209,60 @@
     EXPECT_EQ(rawValue(MTPOperation::getThumb), 0x100A);
     EXPECT_EQ(mtpResponse(0x201E), MTPResponse::sessionAlreadyOpen);
     EXPECT_EQ(mtpResponse(0x2006), std::nullopt);
-    int operations = 0;
-    int responses = 0;
+    // Both tables in full. A count alone would not notice two codes that changed places.
+    const std::map<quint16, MTPOperation> expectedOperations = {
+        {0x1001, MTPOperation::getDeviceInfo},
+        {0x1002, MTPOperation::openSession},
+        {0x1003, MTPOperation::closeSession},
+        {0x1004, MTPOperation::getStorageIDs},
+        {0x1005, MTPOperation::getStorageInfo},
+        {0x1007, MTPOperation::getObjectHandles},
+        {0x1008, MTPOperation::getObjectInfo},
+        {0x1009, MTPOperation::getObject},
+        {0x100A, MTPOperation::getThumb},
+        {0x100B, MTPOperation::deleteObject},
+        {0x100C, MTPOperation::sendObjectInfo},
+        {0x100D, MTPOperation::sendObject},
+        {0x9803, MTPOperation::getObjectPropValue},
+        {0x9804, MTPOperation::setObjectPropValue},
+        {0x9805, MTPOperation::getObjectPropList},
+    };
+    const std::map<quint16, MTPResponse> expectedResponses = {
+        {0x2001, MTPResponse::ok},
+        {0x2002, MTPResponse::generalError},
+        {0x2003, MTPResponse::sessionNotOpen},
+        {0x2004, MTPResponse::invalidTransactionID},
+        {0x2005, MTPResponse::operationNotSupported},
+        {0x2008, MTPResponse::invalidStorageID},
+        {0x2009, MTPResponse::invalidObjectHandle},
+        {0x200C, MTPResponse::storeFull},
+        {0x200E, MTPResponse::storeReadOnly},
+        {0x200F, MTPResponse::accessDenied},
+        {0x2019, MTPResponse::deviceBusy},
+        {0x201A, MTPResponse::invalidParentObject},
+        {0x201D, MTPResponse::invalidParameter},
+        {0x201E, MTPResponse::sessionAlreadyOpen},
+    };
+    for (const auto& [code, operation] : expectedOperations)
+        EXPECT_EQ(rawValue(operation), code);
+    for (const auto& [code, response] : expectedResponses)
+        EXPECT_EQ(rawValue(response), code);
+
+    std::map<quint16, MTPOperation> operations;
+    std::map<quint16, MTPResponse> responses;
     // The counter is an int because a quint16 would wrap from 0xFFFF to 0 and the loop would never
-    // end. Each has_value() adds 0 or 1. The totals catch a code that is added or lost without a
-    // sample above, so a deliberate change to the tables has to change them too.
+    // end. Every code that is accepted is collected with its meaning, so a deliberate change to the
+    // program's tables has to change the tables and the totals here too.
     for (int code = 0; code <= 0xFFFF; ++code) {
-        operations += mtpOperation(quint16(code)).has_value();
-        responses += mtpResponse(quint16(code)).has_value();
-    }
-    EXPECT_EQ(operations, 15);
-    EXPECT_EQ(responses, 14);
+        if (const auto operation = mtpOperation(quint16(code)))
+            operations.emplace(quint16(code), *operation);
+        if (const auto response = mtpResponse(quint16(code)))
+            responses.emplace(quint16(code), *response);
+    }
+    EXPECT_EQ(operations.size(), 15u);
+    EXPECT_EQ(responses.size(), 14u);
+    EXPECT_EQ(operations, expectedOperations);
+    EXPECT_EQ(responses, expectedResponses);
 }
 
 TEST(MTPProtocolError, OperationAndResponseNames) {
@@ -221,6 +302,13 @@
     };
     for (const auto& [code, name] : responses)
         EXPECT_EQ(MTPProtocolError::responseName(code), QString::fromUtf8(name)) << code;
+
+    // The numeric form is also available by itself and then ignores names: 0x2019 stays a number.
+    const std::pair<quint16, const char*> hexCodes[] = {
+        {0x0000, "0x0000"}, {0x000A, "0x000A"}, {0x2019, "0x2019"}, {0xBEEF, "0xBEEF"}, {0xFFFF, "0xFFFF"},
+    };
+    for (const auto& [code, text] : hexCodes)
+        EXPECT_EQ(mtpHexCode(code), QString::fromUtf8(text)) << code;
 }
 
 TEST(MTPProtocolError, Descriptions) {
@@ -369,6 +457,73 @@
     EXPECT_FALSE(MTPProtocolError::transport(QStringLiteral("a")) ==
                  MTPProtocolError::interfaceBusy(QStringLiteral("a")));
     EXPECT_FALSE(MTPProtocolError::disconnected() == MTPProtocolError::cancelled());
+    EXPECT_FALSE(MTPProtocolError::response(0x2009, 0x1008) == MTPProtocolError::response(0x201A, 0x1008));
+    // A filled template equals the same text written out.
+    EXPECT_EQ(MTPProtocolError::malformedData(QStringLiteral("declared %1 bytes, received %2"),
+                                              {QStringLiteral("20"), QStringLiteral("16")}),
+              MTPProtocolError::malformedData(QStringLiteral("declared 20 bytes, received 16")));
+}
+
+// A case has either a text or two numbers, or neither; what it does not have is empty or zero.
+TEST(MTPProtocolError, EachCaseCarriesItsOwnValues) {
+    struct Case {
+        MTPProtocolError error;
+        MTPProtocolError::Case errorCase;
+        QString text;
+        quint16 first;
+        quint16 second;
+    };
+    const Case cases[] = {
+        {MTPProtocolError::malformedData(QStringLiteral("missing UInt32")),
+         MTPProtocolError::Case::malformedData, QStringLiteral("missing UInt32"), 0, 0},
+        {MTPProtocolError::unexpectedContainer(2, 3), MTPProtocolError::Case::unexpectedContainer, QString(),
+         2, 3},
+        {MTPProtocolError::response(0x2019, 0x100D), MTPProtocolError::Case::response, QString(), 0x2019,
+         0x100D},
+        {MTPProtocolError::refusedName(
+             QT_TRID_NOOP("The folder already contains an item named “%1”. Nothing was renamed."),
+             {QStringLiteral("a:b")}),
+         MTPProtocolError::Case::unsupported,
+         QStringLiteral("The folder already contains an item named “a:b”. Nothing was renamed."), 0, 0},
+        {MTPProtocolError::interfaceBusy(QStringLiteral("held by x")), MTPProtocolError::Case::interfaceBusy,
+         QStringLiteral("held by x"), 0, 0},
+        {MTPProtocolError::interfaceReleaseFailed(QStringLiteral("no")),
+         MTPProtocolError::Case::interfaceReleaseFailed, QStringLiteral("no"), 0, 0},
+        {MTPProtocolError::transport(QStringLiteral("sent %1 of %2 bytes"),
+                                     {QStringLiteral("512"), QStringLiteral("1024")}),
+         MTPProtocolError::Case::transport, QStringLiteral("sent 512 of 1024 bytes"), 0, 0},
+        {MTPProtocolError::transport(
+             LocalizedText::writtenBy([] { return localized("a control character"); })),
+         MTPProtocolError::Case::transport, QStringLiteral("a control character"), 0, 0},
+        {MTPProtocolError::disconnected(), MTPProtocolError::Case::disconnected, QString(), 0, 0},
+        {MTPProtocolError::cancelled(), MTPProtocolError::Case::cancelled, QString(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.text(), c.text);
+        // The two numbers have a pair of names for each of the two cases that use them.
+        EXPECT_EQ(c.error.expected(), c.first);
+        EXPECT_EQ(c.error.actual(), c.second);
+        EXPECT_EQ(c.error.code(), c.first);
+        EXPECT_EQ(c.error.operation(), c.second);
+        EXPECT_EQ(c.error.platformStatus(), std::nullopt);
+    }
+}
+
+// The status is for code, not for the user: it changes equality but neither the case nor the text.
+TEST(MTPProtocolError, PlatformStatusTravelsWithTheError) {
+    const MTPProtocolError plain = MTPProtocolError::transport(QStringLiteral("pipe stalled"));
+    const MTPProtocolError stalled = plain.withPlatformStatus(-9);
+    EXPECT_EQ(stalled.platformStatus(), -9);
+    // The error it was made from is left as it was.
+    EXPECT_EQ(plain.platformStatus(), std::nullopt);
+    EXPECT_EQ(stalled.errorCase(), MTPProtocolError::Case::transport);
+    EXPECT_EQ(stalled.text(), plain.text());
+    EXPECT_EQ(stalled.errorDescription(), plain.errorDescription());
+    EXPECT_EQ(stalled, plain.withPlatformStatus(-9));
+    EXPECT_FALSE(stalled == plain);
+    EXPECT_FALSE(stalled == plain.withPlatformStatus(-4));
 }
 
 TEST(MTPProtocolError, StalePathOrHandle) {
@@ -397,6 +552,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.error.isStalePathOrHandle(), c.stale) << c.error.what();
+}
+
+// The type and the case decide, never the words: a transport error that reads like a cancellation
+// is still a failure.
+TEST(MTPProtocolError, OnlyARequestedStopIsACancellation) {
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(CancellationError{})));
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(MTPProtocolError::cancelled())));
+    for (const MTPProtocolError& other :
+         {MTPProtocolError::disconnected(), MTPProtocolError::response(0x2019, 0x100D),
+          MTPProtocolError::transport(QStringLiteral("Transfer cancelled."))})
+        EXPECT_FALSE(isCancellation(std::make_exception_ptr(other))) << other.what();
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(
+        FileSystemError(QStringLiteral("open"), QStringLiteral("/home/u/locked.txt"), EACCES))));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::runtime_error("cancelled"))));
+}
+
+TEST(MTPProtocolError, AReasonWithoutASentenceGivesTheSystemMessage) {
+    const MTPProtocolError error = MTPProtocolError::transport(QStringLiteral("pipe stalled"))
+                                       .withReason(nullptr, QStringLiteral("Strange stall"));
+    const QString told = error.errorDescription();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("A USB error occurred."))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("System message: "))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Strange stall"))) << told.toStdString();
+    // The log keeps the error's own text.
+    EXPECT_TRUE(error.englishDescription().contains(QStringLiteral("pipe stalled")));
+}
+
+TEST(MTPProtocolError, EqualityComparesReasonsByTheirWords) {
+    const MTPProtocolError plain = MTPProtocolError::transport(QStringLiteral("pipe stalled"));
+    const QString platformText = QStringLiteral("Pipe error");
+    // Two arrays have two addresses, so comparing the pointers would call these reasons different.
+    const char first[] = "The same words.";
+    const char second[] = "The same words.";
+    const MTPProtocolError reasoned = plain.withReason(first, platformText);
+    EXPECT_EQ(reasoned, plain.withReason(second, platformText));
+    EXPECT_FALSE(reasoned == plain);
+    EXPECT_FALSE(reasoned == plain.withReason("Other words.", platformText));
+    EXPECT_FALSE(reasoned == plain.withReason(nullptr, platformText));
+    EXPECT_FALSE(reasoned == plain.withReason(first, QStringLiteral("Timeout")));
 }
 
 // Templates are looked up before their values go in, or the lookup misses and the text stays English.
@@ -468,7 +662,8 @@
     const auto setLanguage = [&](const char* language) {
         store->setValue(QStringLiteral("language"), QString::fromLatin1(language));
     };
-    // One way to make an error, with the full description expected in each language. The map is
+    // One way to make an error, with the full description expected in each language listed. Device
+    // answers and malformed data go through the same switches as texts given by a key. The map is
     // keyed by language code and must contain “en”, since at("en") throws otherwise. The error
     // case comes last with a default, so that rows for unsupported can omit it.
     struct Row {
@@ -540,10 +735,73 @@
           {"es", "Error de USB: No se pudo abrir «/home/u/locked.txt». Permiso denegado."},
           {"pt-BR", "Erro de USB: Não foi possível abrir “/home/u/locked.txt”. Permissão negada."}},
          MTPProtocolError::Case::transport},
+        {"key passed as a QString",
+         [] {
+             return MTPProtocolError::unsupported(QString::fromUtf8(QT_TRID_NOOP(
+                 "The upload source changed after the transfer was prepared. Start a new upload.")));
+         },
+         false,
+         {{"en", "The upload source changed after the transfer was prepared. Start a new upload."},
+          {"ru", "Источник загрузки изменился после подготовки передачи. Начните новую загрузку."}}},
+        {"refused name, key and value",
+         [] {
+             return MTPProtocolError::refusedName(
+                 QT_TRID_NOOP("The folder already contains an item named “%1”. Nothing was renamed."),
+                 {QStringLiteral("a:b")});
+         },
+         true,
+         {{"en", "The folder already contains an item named “a:b”. Nothing was renamed."},
+          {"ru", "В папке уже есть объект с именем «a:b». Ничего не переименовано."},
+          {"es", "La carpeta ya contiene un elemento llamado «a:b». No se cambió ningún nombre."},
+          {"pt-BR", "A pasta já contém um item chamado “a:b”. Nada foi renomeado."}}},
+        // An answer is made of three texts: the operation, the response and the advice. All of them
+        // have to follow the language.
+        {"device answer, refused rename",
+         [] { return MTPProtocolError::response(0x201D, 0x9804); },
+         true,
+         {{"en",
+           "The rename operation failed with “invalid parameter”. The device refused the name. Use a "
+           "shorter name without the characters \\ : * ? \" < > |, then try again."},
+          {"ru",
+           "Операция «переименование» завершилась ошибкой «недопустимый параметр». Устройство отклонило "
+           "имя. Используйте более короткое имя без символов \\ : * ? \" < > |, затем повторите попытку."},
+          {"es",
+           "La operación «cambiar el nombre» falló con «parámetro no válido». El dispositivo rechazó el "
+           "nombre. Usa un nombre más corto sin los caracteres \\ : * ? \" < > | y, después, inténtalo de "
+           "nuevo."},
+          {"pt-BR",
+           "A operação “renomear” falhou com “parâmetro inválido”. O dispositivo recusou o nome. Use um "
+           "nome mais curto sem os caracteres \\ : * ? \" < > | e tente novamente."}},
+         MTPProtocolError::Case::response},
+        {"device answer, busy",
+         [] { return MTPProtocolError::response(0x2019, 0x100D); },
+         false,
+         {{"en",
+           "The upload operation failed with “device is busy”. Wait until the device has finished what it "
+           "is doing, then try again."},
+          {"ru",
+           "Операция «загрузка на устройство» завершилась ошибкой «устройство занято». Дождитесь, пока "
+           "устройство закончит текущую работу, затем повторите попытку."}},
+         MTPProtocolError::Case::response},
+        {"malformed data, phrase",
+         [] { return MTPProtocolError::malformedData(QStringLiteral("negative length")); },
+         false,
+         {{"en", "The device returned malformed MTP data: negative length"},
+          {"ru", "Устройство вернуло повреждённые данные MTP: отрицательная длина"}},
+         MTPProtocolError::Case::malformedData},
+        {"malformed data, template and values",
+         [] {
+             return MTPProtocolError::malformedData(QStringLiteral("declared %1 bytes, received %2"),
+                                                    {QStringLiteral("20"), QStringLiteral("16")});
+         },
+         false,
+         {{"en", "The device returned malformed MTP data: declared 20 bytes, received 16"},
+          {"ru", "Устройство вернуло повреждённые данные MTP: объявлено байт: 20, получено: 16"}},
+         MTPProtocolError::Case::malformedData},
     };
     for (const Row& row : rows) {
-        // Each row is made in four languages and each of those errors is shown in four, which
-        // gives 16 combinations per row.
+        // Each row is made in every language it lists and each of those errors is shown in every
+        // one of them: 16 combinations for a row with four languages, 4 for a row with two.
         for (const auto& [made, madeText] : row.forms) {
             SCOPED_TRACE(std::string(row.name) + ", made in " + made);
             // The language must be set before make(), since the point is whether the language at
@@ -573,3 +831,36 @@
     }
     setInterfaceSettingsStore(nullptr);
 }
+
+// With a reason the user reads the reason's sentence, in the language of the moment, while the
+// English description keeps the error's own text for the log. The two differ even in English, so
+// these errors do not fit the table above.
+TEST(MTPProtocolError, AReasonIsToldInTheInterfaceLanguageAndTheTextKeptForTheLog) {
+    auto store = SettingsStore::inMemory();
+    setInterfaceSettingsStore(store);
+    const char* const sentence =
+        QT_TRID_NOOP("The upload source changed after the transfer was prepared. Start a new upload.");
+    const MTPProtocolError transport = MTPProtocolError::transport(QStringLiteral("pipe stalled"))
+                                           .withReason(sentence, QStringLiteral("Pipe error"));
+    const MTPProtocolError release = MTPProtocolError::interfaceReleaseFailed(QStringLiteral("held by x"))
+                                         .withReason(sentence, QStringLiteral("Pipe error"));
+    const std::pair<const char*, const char*> languages[] = {
+        {"en", "The upload source changed after the transfer was prepared. Start a new upload."},
+        {"ru", "Источник загрузки изменился после подготовки передачи. Начните новую загрузку."},
+        {"es", "El origen de la subida cambió después de preparar la transferencia. Inicia una nueva subida."},
+        {"pt-BR", "A origem do envio mudou depois que a transferência foi preparada. Inicie um novo envio."},
+    };
+    for (const auto& [language, written] : languages) {
+        SCOPED_TRACE(language);
+        store->setValue(QStringLiteral("language"), QString::fromLatin1(language));
+        const QString reason = QString::fromUtf8(written);
+        EXPECT_EQ(transport.errorDescription(), reason);
+        // A failed release says first what failed, then why.
+        const QString released = release.errorDescription();
+        EXPECT_TRUE(released.endsWith(reason)) << released.toStdString();
+        EXPECT_GT(released.size(), reason.size());
+        EXPECT_TRUE(transport.englishDescription().contains(QStringLiteral("pipe stalled")));
+        EXPECT_TRUE(release.englishDescription().contains(QStringLiteral("held by x")));
+    }
+    setInterfaceSettingsStore(nullptr);
+}
